The corpus tool can only write. After a builder or a seed changes, nothing tells us whether the files in the corpus directory still hold what the tool would write now, short of overwriting them and comparing by hand, so the fuzz targets can run on stale seeds unnoticed.

I want `zem10k_fuzz_corpus --check <corpus directory>` to write nothing, name each seed whose file is missing or different, and exit with 1 if there are any, otherwise 0. A path that is no directory should exit with 2. Two seeds of one target sharing a name should be refused in either mode. Plain writing otherwise stays as it is.

Today `main` accepts exactly one argument, the corpus directory, and has one thing to do with it. It gathers the seeds, creates the directory of each target and calls `writeBytes` for every seed. The file on disk is replaced whether or not it already held the right bytes, and the closing message gives only the number of seeds written and the corpus directory. Nothing in that run tells a corpus that was current from one that was out of date.

That matters because the bytes of a seed come from code. When a builder starts to lay out a record differently, the seeds that use it change, while the files in the corpus directory keep the old bytes until someone runs the tool again. The fuzz targets then probably still run without complaint, only on inputs that no longer match their names. A mode that compares and reports turns this silent drift into an exit code that a script can act on.

The comparison belongs in this program and not in a separate script, because the seeds exist only here, as values in memory. The list is also complete before the first file is touched, which the comment above `Seed` already states. A check can therefore use the same list and replace only the last step. The alternative without new code is to write into a second directory and compare the two trees, but the corpus also holds inputs of fixed findings, and each of those would show up as a difference.

Both modes have to agree on where a seed lives. At present the write loop builds the path itself, once as `root / seed.target` for the directory and once with the name behind it for the file. I move this into a member function of `Seed`, `fileBelow`, and let the write loop take the directory from `parent_path()`. The resulting paths are the same as today. `Seed` remains an aggregate, since a member function does not affect that, so the braced lists that create the seeds still compile.

For each seed, the check first asks whether a regular file is at that path, and only then calls `readBytes`. I do not want to rely on what `readBytes` does for an absent file, because its declaration alone does not settle that. A directory that happens to have the seed's name is also reported as missing, which is fair, since no seed can be read from it.

When the bytes differ, a bare statement that they do would be of little help with binary inputs. The report therefore gives the offset of the first difference and both sizes. I use the form of `std::mismatch` that takes four iterators, because the two byte lists may have different lengths. It stops at the end of the shorter one, so it never reads past either list, and a truncated file is reported as differing at its own length.

As an example, take a seed whose bytes are `PROFILE OWN,3` and a line feed, 14 bytes in all, and suppose that the file on disk has gained a carriage return before the line feed. Under the present lines a normal run overwrites the file and mentions nothing, and passing `--check` in front of the directory gives three values in `argc`, so the tool prints its usage and returns 2. Under the new lines the check reports that the file differs at byte 13, with 15 bytes instead of 14, leaves it untouched and returns 1.

If the same file is cut after 9 bytes instead, the first 9 bytes match and the shorter list ends there. The report then says that it differs at byte 9, with 9 bytes instead of 14. An empty seed needs no special treatment: an empty file equals it, and a file with any content differs at byte 0.

The check goes on after the first stale file, because one changed builder can affect many seeds and I want a single run to show all of them. A summary line follows with the number of stale seeds and the total. It is printed when that number is 0 as well, so a successful run also confirms that the seeds were compared. Files that belong to no seed are not examined, in line with the promise that inputs of fixed findings are left alone. The old file of a renamed seed therefore stays unnoticed, because the tool cannot tell it from such an input.

A mistyped directory needs its own answer. Writing creates whatever directories are missing, but a check on a path that does not exist would find every seed missing and look like a badly outdated corpus. `checkCorpus` therefore tests the root first and returns 2 with a message if it is not a directory. That keeps 1 for the one meaning a script cares about, namely that the corpus was examined and at least one seed did not match.

The comment on `Seed::name` says that two seeds of one target must not share a name, because the later one would overwrite the earlier, yet nothing in the write loop enforces this. With a check the mistake becomes confusing as well: one file would be compared with two seeds, and if their bytes differ, at least one of them is reported as stale even right after writing. `namesCollide` looks for such pairs before either mode starts, prints each of them and makes `main` return 2. The same name under two different targets remains allowed, because the target is part of the key.

Reading the arguments stays simple. `--check` counts only as the first argument, and the directory is always the last one, so exactly two forms are valid. There is one small difference in behaviour: `--check` on its own is taken as a directory name today, whereas it now leads to the usage message. I accept that, because treating a forgotten directory as a request to write a new corpus would be worse, and a directory of that name can still be given as `./--check`.

Several comments have to follow the code. The comment at the top should show the second form of the call and explain the three exit codes, and the overview above `Seed` should no longer say that the list is only written to disk. The code also needs headers for `std::mismatch` and `std::set`, and I include `<string_view>` and `<utility>` directly, because `main` now depends on the first and the key of the set on the second.

A test should write a corpus into a scratch directory, check it and expect 0. It should then delete one file, append a byte to a second and truncate a third, and expect 1 with exactly those three seeds named and the changed files still as they were. An additional file beside the seeds must not alter the result. A path that does not exist and `--check` without a directory should both give 2. The first of these cases also covers the empty seeds, where it has to be confirmed that `readBytes` returns an empty list for an empty file.

@@ -4,10 +4,22 @@
 //
 // writes <corpus directory>/<target>/<name> for every seed below, replacing seeds of the same
 // name and leaving every other file (inputs of fixed findings) alone.
+//
+//   zem10k_fuzz_corpus --check <corpus directory>
+//
+// writes nothing and compares each of those files with its seed instead. It names the seeds whose
+// file is missing or holds other bytes, and does not look at any other file.
+//
+// Exits with 0 when all seeds are written or match, with 1 when the check finds a seed that does
+// not, and with 2 when the arguments or the seed names are unusable.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/game_input.h"
@@ -17,18 +29,24 @@
 namespace {
 
 // Five builders, one per fuzz target, return lists of named inputs that main gathers into one list
-// and writes to disk. The small helpers above them assemble records whose length, size and count
-// fields can be made to contradict the bytes behind them, which the well-formed builders would not
-// show. Inputs for the whole-run target go through one more step that joins up to four files into
-// a single input. Each seed is built in memory before the first file is written.
+// and writes to disk or, for a check, compares with the files there. The small helpers above them
+// assemble records whose length, size and count fields can be made to contradict the bytes behind
+// them, which the well-formed builders would not show. Inputs for the whole-run target go through
+// one more step that joins up to four files into a single input. Each seed is built in memory
+// before the first file is written or read.
 struct Seed {
     // Names the subdirectory the seed goes to, so it has to be the directory that the matching
     // target is run on.
     std::string target;
     // Used as the file name, so two seeds of one target must not share it: the later one would
-    // overwrite the earlier.
+    // overwrite the earlier, and a check would compare one file with both. main refuses such pairs.
     std::string name;
     Bytes bytes;
+
+    // Writing and checking both take the path from here, so they cannot look at different files.
+    std::filesystem::path fileBelow(const std::filesystem::path& root) const {
+        return root / target / name;
+    }
 };
 
 // A string literal converts to std::string only up to its first NUL, so a zero byte cannot be
@@ -264,14 +282,69 @@
     };
 }
 
+// Names on stderr every seed whose target and name an earlier one already has, and returns whether
+// there is any.
+bool namesCollide(const std::vector<Seed>& seeds) {
+    std::set<std::pair<std::string, std::string>> taken;
+    bool collide = false;
+    for (const Seed& seed : seeds) {
+        if (!taken.emplace(seed.target, seed.name).second) {
+            std::fprintf(stderr, "more than one seed is named %s/%s\n", seed.target.c_str(),
+                         seed.name.c_str());
+            collide = true;
+        }
+    }
+    return collide;
+}
+
+// Says how the file differs from the bytes its seed has now; empty when it does not.
+std::string difference(const std::filesystem::path& file, const Bytes& expected) {
+    // Anything but a regular file, such as a directory of that name, is no seed either.
+    if (!std::filesystem::is_regular_file(file)) {
+        return "missing";
+    }
+    const Bytes found = readBytes(file.string());
+    if (found == expected) {
+        return "";
+    }
+    // Ends with the shorter of the two, so a file that was cut differs first at its own length.
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(first - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ")";
+}
+
+// Compares every seed with its file and returns the exit code of the check. Goes on after the
+// first stale file, so that one run shows all of them.
+int checkCorpus(const std::vector<Seed>& seeds, const std::filesystem::path& root) {
+    // Without this, a mistyped directory would look like a corpus that lacks every seed.
+    if (!std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "%s is not a directory\n", root.string().c_str());
+        return 2;
+    }
+    std::size_t stale = 0;
+    for (const Seed& seed : seeds) {
+        const std::string how = difference(seed.fileBelow(root), seed.bytes);
+        if (!how.empty()) {
+            std::printf("%s/%s: %s\n", seed.target.c_str(), seed.name.c_str(), how.c_str());
+            ++stale;
+        }
+    }
+    std::printf("%zu of %zu seeds below %s are missing or out of date\n", stale, seeds.size(),
+                root.string().c_str());
+    return stale == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     std::vector<Seed> seeds;
     // The temporary list that make() returns lives until the inner loop ends, so its seeds can be
     // moved out. A new builder has to be added to this list or its seeds are not written.
@@ -281,11 +354,18 @@
             seeds.push_back(std::move(seed));
         }
     }
+    if (namesCollide(seeds)) {
+        return 2;
+    }
+    if (check) {
+        return checkCorpus(seeds, root);
+    }
     for (const Seed& seed : seeds) {
+        const std::filesystem::path file = seed.fileBelow(root);
         // Does nothing when the directory exists, so repeated runs and several seeds of one target
         // work.
-        std::filesystem::create_directories(root / seed.target);
-        writeBytes((root / seed.target / seed.name).string(), seed.bytes);
+        std::filesystem::create_directories(file.parent_path());
+        writeBytes(file.string(), seed.bytes);
     }
     std::printf("wrote %zu seeds below %s\n", seeds.size(), root.string().c_str());
     return 0;
